The command line reader gives up at the first thing it dislikes. An operator with a bad port value, a misspelt option and a malformed port variable learns of one, mends it, starts again and learns of the next. One failed start should name the problems found in the arguments and in the port variables together, one to a line in the order they are met, with identical messages listed once. A single problem must read as it does today, and a variable whose option was given stays ignored, even if that option's value is bad or missing. Bad input must still yield no result.

ParseCommandLine works in two passes. The first walks the arguments, and the second goes over kPortOptions and asks the environment about ports that no option set. Today bad input in either pass ends the whole function at once. An unknown option throws, an option standing last without its value throws, and ParsePort throws when the text is not a number from 1 to 65535. The exception carries exactly one complaint, and whatever comes after that point is never examined.

That is awkward because the ports of a lab come from two sources and there are two of them, so more than one mistake at a time is quite possible. The cause is simply that finding a problem and leaving the function are the same step. If I separate the two, the passes can run to their end and the function can still refuse to return a result.

Take the arguments "--telnet-port", "0", "--bogus" with MORVANE_TFTP_PORT set to "abc". Under the present lines the value "0" reaches ParsePort, value is 0, the range test fails, and the message is: --telnet-port needs a port number from 1 to 65535, not "0". Neither "--bogus" nor the variable is mentioned. With the new behaviour the message has three lines: that same sentence, then unknown option --bogus (try --help), then MORVANE_TFTP_PORT needs a port number from 1 to 65535, not "abc".

I want a small class in the anonymous namespace, Problems, that holds the messages and can turn them into one CommandLineError. A bare vector of strings would also work, but then the joining and the rule for duplicates would sit in the middle of ParseCommandLine, which is long enough already. The public type stays as it is: the callers catch a CommandLineError and print what(), so a list of problems on the exception would need a header change and would give them nothing they use.

Another way would be to leave ParsePort throwing and to wrap each call in a try block that stores e.what(). That touches fewer lines of ParsePort, but it uses exceptions as ordinary flow in a function whose purpose is now to carry on, and the two direct throws in the loop would need a second mechanism beside it. I prefer that ParsePort takes the Problems object and the port to fill. It then writes the port when the text is good, and otherwise adds a message and leaves the port alone. Returning an optional would be possible too, but both call sites would then repeat the same test before assigning.

The message for a single problem has to stay exactly the same, because operators and probably tests know it. Joining with a newline between messages, and with no heading such as a count, gives that for free: one message joined is that message. It also means that what() for several problems begins with the very sentence that is thrown today, since the problems are kept in the order they are met and the first one met is the one that ends parsing now.

The programs put "morvane: " before what() and the usage text after it, on standard error or in a dialog. A message of several lines fits there without any change to them. Only the first line carries the prefix, which I find acceptable, because each line names its own option or variable and can be understood alone.

Carrying on after an unknown option raises the question of what to do with the argument that follows it. In "--tftp-prot 70" the 70 was meant as a value, but for an unknown option the parser cannot know whether a value belongs to it. I let the next argument be read like any other. The 70 may then be taken for the package path, which does no harm, because a noted problem means that no result leaves the function. Guessing and skipping it would be worse, since it could hide a real problem in that argument.

For a known option without "=", the next argument is still taken as its value whatever it looks like, as the comment there says. So "--tftp-port --help" remains one problem about the value "--help", with the text it has now. This also means that an option swallowed as a value is not checked in its own right. I leave that alone, because changing it would alter which message a single mistake produces.

The environment pass needs more care. At present given.push_back(option) comes after the value has been parsed, which is enough while a bad value throws. Once parsing goes on, an option without a value would reach the second pass without being recorded, and its variable would be read as though the option had never been given. I therefore record the option as soon as it is recognised, before its value is looked at.

With "--telnet-port" as the only argument and MORVANE_TELNET_PORT set to "abc", the present lines throw --telnet-port needs a port number from 1 to 65535 and never read the variable. The new lines give the same single sentence, because the option is already in given when the second pass reaches its row. Without the earlier push_back there would be a second line about the variable, which is misleading, since the variable does not count once the option is mended.

Duplicates are the remaining detail. "--bogus --bogus" would produce the same sentence twice, and so would "--bogus=1 --bogus=2", because name is cut at the equals sign. Repeating a line tells the operator nothing, so Add ignores a text it already holds. Two different bad values for one repeated option remain two lines, because the value is part of the message, and the rule that each value of a repeated option must be valid still holds.

One effect is worth knowing: the environment is now consulted even when the arguments were already wrong, whereas today the throw comes first. That is the point of the change, and the lookup only reads a value. Good input takes the same route as before, and the check for problems stands directly before the return, so a caller still gets either a complete CommandLine or an exception. The comment at the top of the source and the one about unread variables have to say this correctly.

A test should pin the three-line message of the first example in full, including its order, and the unchanged text for one problem alone. It should also cover a repeated unknown option giving one line, and a malformed variable staying unmentioned when its option has a bad value or none. A last case worth having is two good ports beside one unknown option, which must still throw.

@@ -2,8 +2,9 @@
  * Sorts the arguments in one pass from left to right: toolkit options are stepped over, the first
  * plain argument becomes the package path, and the rest must be options known here. A second pass
  * over the port table then asks the environment about ports that no option set. Both sources go
- * through the same port check, and bad input leaves as a CommandLineError, so a caller gets a
- * complete result or none.
+ * through the same port check. Bad input ends neither pass: the problems are noted on the way, and
+ * after both passes a single CommandLineError names them together, so a caller gets a complete
+ * result or none.
  */
 #include "CommandLine.h"
 
@@ -27,17 +28,45 @@
     {"--tftp-port", "MORVANE_TFTP_PORT", &CommandLine::tftpPort},
 };
 
-// A port number: 1 to 65535 in decimal digits, nothing else.
-std::uint16_t ParsePort(const std::string& text, const std::string& source) {
+// What is wrong with the input, gathered over both passes, so that an operator can mend it in one
+// go instead of meeting the next problem at the next start.
+class Problems {
+public:
+    // The same text is kept once: "--bogus --bogus" is one problem to the operator.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Does nothing when no problem was added. A single problem is the whole message; several stand
+    // one to a line, in the order they were met.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw CommandLineError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Reads a port number, 1 to 65535 in decimal digits and nothing else, into port. Any other text is
+// added to problems under the name of its source, and port keeps its value.
+void ParsePort(const std::string& text, const std::string& source, std::uint16_t& port, Problems& problems) {
     // Five characters at most keep strtol far from overflow: "00080" is read as 80, while
     // "000080", "+80" and " 80" are refused.
     bool digits = !text.empty() && text.size() <= 5;
     for (char c : text) digits = digits && c >= '0' && c <= '9';
     // Malformed text becomes 0 and so fails the same range test as a number such as 65536.
     const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
-    if (value < 1 || value > 65535)
-        throw CommandLineError(source + " needs a port number from 1 to 65535, not \"" + text + "\"");
-    return static_cast<std::uint16_t>(value);
+    if (value < 1 || value > 65535) {
+        problems.Add(source + " needs a port number from 1 to 65535, not \"" + text + "\"");
+        return;
+    }
+    port = static_cast<std::uint16_t>(value);
 }
 
 // The options the window toolkit reads from the same command line, with one dash or two.
@@ -67,6 +96,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const EnvironmentLookup& environment) {
     CommandLine result;
+    Problems problems;
+    // The options met so far, whether or not their values were any good.
     std::vector<const PortOption*> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -99,28 +130,41 @@
         const PortOption* option = nullptr;
         for (const PortOption& p : kPortOptions)
             if (name == p.option) option = &p;
-        if (!option) throw CommandLineError("unknown option " + name + " (try --help)");
+        if (!option) {
+            // Whether the next argument was meant as a value cannot be known here, so it is read
+            // like any other. Taking it for the package path does no harm: no result is returned.
+            problems.Add("unknown option " + name + " (try --help)");
+            continue;
+        }
+        // Recorded before the value is looked at, so that a bad or missing value does not bring the
+        // variable back into play and add a complaint about it.
+        given.push_back(option);
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         } else {
-            if (i + 1 >= args.size()) throw CommandLineError(name + " needs a port number from 1 to 65535");
+            if (i + 1 >= args.size()) {
+                // This was the last argument, so the loop ends here and the environment is next.
+                problems.Add(name + " needs a port number from 1 to 65535");
+                continue;
+            }
             // The next argument is taken whatever it looks like: "--tftp-port --help" fails in
             // ParsePort.
             value = args[++i];
         }
         // When an option is repeated, the last value stays, but each one must be valid.
-        result.*option->port = ParsePort(value, name);
-        given.push_back(option);
+        ParsePort(value, name, result.*option->port, problems);
     }
     // A variable counts only for a port no option gave; an empty one counts as not set.
     for (const PortOption& p : kPortOptions) {
-        // The variable of a port already given is not even read, so a malformed one does no harm
-        // then.
+        // The variable of an option already given is not even read, so a malformed one does no harm
+        // then and is not reported, even when the option itself had a bad value or none.
         if (std::find(given.begin(), given.end(), &p) != given.end()) continue;
         const std::optional<std::string> value = environment ? environment(p.variable) : std::nullopt;
-        if (value && !value->empty()) result.*p.port = ParsePort(*value, p.variable);
+        if (value && !value->empty()) ParsePort(*value, p.variable, result.*p.port, problems);
     }
+    // Past this line the result is complete: every port in it is a default or a checked number.
+    problems.ThrowIfAny();
     return result;
 }
 
